The link benchmark gives only the median time per exchange, so a few slow exchanges leave no trace in its output, and the CPU cost of the exchanges is not shown at all; only the wait that times out has a CPU figure. For each pass, also print how far beyond the simulator's delay 95 % of the exchanges stay, the slowest exchange, and the CPU time per exchange. Keep the existing output lines as they are. A small exchange count, such as 2, must also give valid figures for the delayed pass, which today is left with no exchanges.

medianExchangeMs collects the wall time of every block read in a vector, uses std::nth_element to find the middle value, and returns that one number. Everything else the vector holds is thrown away when the function returns. run then prints the median and the median minus simDelayMs, so the whole pass is reduced to one typical exchange.

A median is a good figure for the usual cost, but by its nature it hides the tail. For a link to a PLC the tail matters, because an exchange that is held up now and then makes a long transfer uneven even when the typical exchange is fast. Take four exchanges of 0.2, 0.3, 0.4 and 5.0 ms with a simulator delay of 0. The present code prints a median of 0.400 ms, and it would print the same if the last time were 0.5 ms.

The second gap is CPU time. cpuMs exists and idleWait uses it to show what a silent wait costs, but run never calls it. A change that makes the link busier during an exchange, while the answer still arrives at about the same moment, therefore has no effect on what run prints. Such a regression would have to show up in the idle wait to be noticed, and it need not do so.

The data for the first gap is already there, so the function should hand back the whole pass instead of a single value. I return a PassTimes with the times in rising order and the cost of the pass as a whole. That calls for a full std::sort instead of std::nth_element. The sort runs after the cost has been taken, so it affects neither the wall time nor the CPU time that is reported, and sorting a thousand doubles is negligible in a benchmark.

The median has to stay the same figure, or results from before and after could not be compared. The present code takes index count / 2, which for an even count is the upper of the two middle times. PassTimes::median uses the same index on the sorted vector, so the four times above still give 0.4 ms. I do not average the two middle values, because that would shift the figure for no gain.

For the tail I take the nearest-rank value at 95 % together with the slowest time. Nearest rank always yields a time that was really measured and needs no interpolation. With integers it is (size * 95 + 99) / 100 as a rank, minus one as an index. For 250 times this is rank 238, index 237, and for 1000 times it is rank 950, index 949. For the four example times the rank is 4, so both tail figures are 5.000 ms, and the outlier that the median hides is now in the output. The slowest time alone would be too sensitive to one scheduling hiccup, which is why both are printed.

CPU time is measured over the whole pass and divided by the number of exchanges. Measuring it around each single read would add two getrusage calls per exchange, and one short exchange is likely to be close to the granularity of the accounting, so the sum is the more trustworthy number. The meter starts just before the loop, which leaves opening the line outside, as it already is for the median. getrusage is called with RUSAGE_SELF, and bench::Sim runs plc-sim through QProcess, so the simulator's own CPU time stays out of the figure.

idleWait already pairs cpuMs with a QElapsedTimer by hand, and the pass needs exactly the same pairing. I put it into a small CostMeter that yields a Cost, and let both places use it, so that the two CPU percentages are computed in one way. The order of the readings stays the same: CPU before the wall clock at the start, and CPU before the wall clock at the end. The text that idleWait prints does not change, and neither does its return value.

A failed pass is currently signalled by -1, which run recognises with median < 0. A struct has no such natural value, so timeExchanges returns a std::optional that is empty when an exchange goes unanswered. The message on stderr stays, the line is still closed before the check, and run still returns 1.

The count of the delayed pass needs attention as well. main limits exchanges to at least 1, but then passes exchanges / 4 on. With an argument of 2 that is 0, the loop does not run, and times[count / 2] reads element 0 of an empty vector, which is undefined behaviour. The new figures would read from the same empty vector and also divide by its size, so the tail could not be reported soundly without closing this hole. Limiting the quarter to at least 1 in main fixes it where the zero arises. With an argument of 2 the delayed pass then makes one exchange, and the median, the 95 % figure and the slowest time are all that one time. With 1000 it still makes 250.

Somebody may compare or parse the present output, so I leave the two existing lines of a pass exactly as they are and print the new figures on two lines after them. The tail figures have simDelayMs subtracted, like the second number of the median line, because the cost on top of the PLC is what this program is about. The comments at the top of the program and above run describe what is printed, so they have to mention the new figures too.

The measured values depend on the machine, so no check should pin them. What can be checked is structural: for any pass, the median is at most the 95 % figure, which is at most the slowest time once the delay is treated alike. Running with the arguments 1, 2 and 4 should report one exchange for the delayed pass each time, and the default count should report 1000 and 250. Against a simulator that answers, the exit status should be 0 in all of these runs.

@@ -1,5 +1,6 @@
 // Prints what the PLC link costs on top of the PLC: the time per exchange beyond the simulated
-// PLC's own answer delay over a pseudo-terminal, and the CPU time spent while a wait times out.
+// PLC's own answer delay over a pseudo-terminal, typical and at its slowest, the CPU time per
+// exchange, and the CPU time spent while a wait times out.
 #include "bench_support.h"
 
 #include "common/clock.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,47 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Median time of `count` block reads of 8 bytes, in ms.
-double medianExchangeMs(PlcLink &link, int count)
+// What a stretch of work cost: wall time and the process's CPU time, in ms.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+    // 2 ms of CPU time in 1000 ms of wall time give 0.2.
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures a Cost from its construction on. plc-sim is a process of its own and does not count.
+struct CostMeter
+{
+    double cpuBefore = cpuMs();
+    QElapsedTimer wall;
+    CostMeter() { wall.start(); }
+    Cost soFar() const
+    {
+        const double cpu = cpuMs() - cpuBefore;
+        return {wall.nsecsElapsed() / 1e6, cpu};
+    }
+};
+
+// The times of one pass of exchanges in ms, in rising order, and what the whole pass cost.
+// There is at least one time.
+struct PassTimes
+{
+    std::vector<double> sorted;
+    Cost total;
+    // For an even count such as 4 this is the upper of the two middle times, index 2.
+    double median() const { return sorted[sorted.size() / 2]; }
+    // The time that 95 % of the exchanges stay within: of 250 times the 238th, index 237.
+    double within95Percent() const { return sorted[(sorted.size() * 95 + 99) / 100 - 1]; }
+};
+
+// Times `count` block reads of 8 bytes (at least one); nothing when one goes unanswered.
+std::optional<PassTimes> timeExchanges(PlcLink &link, int count)
 {
     std::vector<double> times;
     times.reserve(count);
     QElapsedTimer t;
+    const CostMeter meter;
     for (int i = 0; i < count; ++i) {
         t.start();
         const auto answer =
@@ -41,18 +79,18 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         if (!answer) {
             std::fprintf(stderr, "exchange %d went unanswered\n", i);
-            return -1;
+            return std::nullopt;
         }
     }
-    // nth_element puts the middle value at count / 2 without sorting the rest; for an even count
-    // such as 4 that is the upper of the two middle times, index 2.
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[count / 2];
+    // The cost is taken before the sort, which is not part of the exchanges.
+    const Cost total = meter.soFar();
+    std::sort(times.begin(), times.end());
+    return PassTimes{std::move(times), total};
 }
 
-// One pass of block reads against plc-sim answering after simDelayMs; prints the median and how
-// far it lies beyond that delay, and returns 1 when the simulator does not start or an exchange
-// goes unanswered.
+// One pass of block reads against plc-sim answering after simDelayMs; prints the median, how far
+// it and the slower exchanges lie beyond that delay, and the CPU time per exchange. Returns 1 when
+// the simulator does not start or an exchange goes unanswered.
 int run(int exchanges, int simDelayMs)
 {
     bench::Sim sim;
@@ -67,14 +105,19 @@
     // The line is opened before the timed reads and closed after them, so opening it stays outside
     // the median.
     line.open();
-    const double median = medianExchangeMs(link, exchanges);
+    const std::optional<PassTimes> pass = timeExchanges(link, exchanges);
     line.close();
-    if (median < 0)
+    if (!pass)
         return 1;
+    const double median = pass->median();
     std::printf("exchanges: %d block reads of 8 bytes, simulator answer delay %d ms\n", exchanges,
                 simDelayMs);
     std::printf("median per exchange: %.3f ms; beyond the simulator: %.3f ms\n", median,
                 median - simDelayMs);
+    std::printf("beyond the simulator: 95 %% of exchanges within %.3f ms, slowest %.3f ms\n",
+                pass->within95Percent() - simDelayMs, pass->sorted.back() - simDelayMs);
+    std::printf("CPU per exchange: %.3f ms (%.2f %% of the wall time)\n",
+                pass->total.cpu / pass->sorted.size(), pass->total.cpuPercent());
     return 0;
 }
 
@@ -91,14 +134,11 @@
     FrameTap tap;
     PlcLink link(line, clock, tap);
     line.open();
-    QElapsedTimer wall;
-    const double before = cpuMs();
-    wall.start();
+    const CostMeter meter;
     const auto answer = QCoro::waitFor(link.Read_plc_block(Timeout::Bracket, Addr::Uart1Slaves, 8));
-    const double used = cpuMs() - before;
-    const double elapsed = wall.nsecsElapsed() / 1e6;
-    std::printf("wait that timed out: %.0f ms wall, %.2f ms CPU (%.2f %%)%s\n", elapsed, used,
-                100.0 * used / elapsed, answer ? " (unexpected answer)" : "");
+    const Cost cost = meter.soFar();
+    std::printf("wait that timed out: %.0f ms wall, %.2f ms CPU (%.2f %%)%s\n", cost.wall, cost.cpu,
+                cost.cpuPercent(), answer ? " (unexpected answer)" : "");
     return 0;
 }
 
@@ -107,12 +147,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The second pass uses a quarter of this count with a 5 ms answer delay, so 1000 gives 250
-    // exchanges there.
+    // The second pass uses a quarter of this count, but at least one exchange, with a 5 ms answer
+    // delay, so 1000 gives 250 exchanges there and 2 gives one.
     const int exchanges = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     // The three results are ORed, so if any step returns 1, the exit status is 1.
     int rc = run(exchanges, 0);
-    rc |= run(exchanges / 4, 5);
+    rc |= run(std::max(1, exchanges / 4), 5);
     rc |= idleWait();
     return rc;
 }
